When a decoding check in the SysEx tests fails, the output rarely says what went wrong. If a message decodes to the wrong type, neither type is named. A refusal with the wrong reason is reported only as a pair of enum values, without the message. The parameter round-trip loops do not report which inputs they were on. Make these failures name what was decoded, what was wanted and the bytes involved. Also check that other channels' messages are refused across a range of functions, and that a kit above 57 is refused in either bank form. Keep the existing checks equally strict.

The tests around `sysex::Decode` check the right things, but they explain themselves badly when they fail. The decoder returns a variant, and a failure is only useful if it says which alternative came back, which one was expected and which bytes were fed in. At present a reader usually gets one of these at best, and has to run the test again under a debugger to find the rest.

The first weak spot is `Decoded`. It checks `std::holds_alternative<T>(d)` and streams `sysex::ParseErrorText(sysex::ErrorOf(d))` as the explanation. That text helps when the decoder refuses the message. When the decoder accepts it as a different type, `ErrorOf` gives `kNone`, so the explanation concerns an error that did not happen. The type that was actually decoded is never mentioned, and neither is the wanted type, except as the unexpanded `T` in the assertion.

The second weak spot is the set of refusal checks, which compare `sysex::ErrorOf(sysex::Decode(...))` with a `ParseError` through `EXPECT_EQ`. `ParseError` is a scoped enum, and its header declares no stream operator for it, so GoogleTest probably falls back to printing the raw bytes of the two values. Even with readable enum values, a result of `kNone` would only say that something was accepted, not what it was taken for.

Take the status reply for channel 1 that `H(1, 0x24, {0x00, 0xF7})` builds, decoded for channel 0 with `kNotOurs` expected. Suppose the decoder stops looking at the channel. Today's failure shows two unequal enum values, which are 0 and 2 by their order in the header, and a table index from `SCOPED_TRACE`. With the new check the failure says that the message decoded to `StatusReply`, gives the text of the wanted reason, and shows `9 bytes: F0 42 31 00 01 49 24 00 F7`. The 31 in the third byte leads straight to the channel.

I put the refusal check into a predicate, `RefusedAs`, that returns a `::testing::AssertionResult`. It succeeds on exactly the comparison that the tests make now, `ErrorOf(d) == want`, so no check becomes looser. It decodes only once and describes that same result, so the explanation cannot drift from the value that was judged. The alternative is a `PrintTo` for `ParseError` in namespace `sysex`. That would fix the enum but would still hide the decoded type and the bytes, and another test that prints the same enum without seeing the function could instantiate GoogleTest's printer differently.

For the type names I considered a table indexed by `d.index()`. It is shorter, but it goes wrong silently if someone reorders the alternatives of `sysex::Message`. A `NameOf` overload for each alternative, called through `std::visit`, cannot be mismatched that way. If the decoder gains a new message type, the test stops compiling until the type has a name. The same overloads name the wanted type in `Decoded`, through `NameOf(T{})`, which works because `Decoded` already relies on a default `T`.

The bytes need a limit, because the tests also decode whole dumps, and a current-buffer dump with 1980 data bytes is 2273 bytes long. Printing all of that would bury the useful part. The longest message other than a dump that these tests build is the arpeggio pattern parameter at 20 bytes, so 24 bytes show every such message in full and still cover a dump's header. The total length is printed first and a longer message ends in an ellipsis, so the cut is obvious. The cost is that a bad byte deep inside a dump is not shown, but the type, the reason and the length still are.

The descriptions are built with `::testing::Message`, which GoogleTest already provides. This avoids a string stream and an extra include. It also prints a null C string safely, which matters because one of the existing checks is precisely that `ParseErrorText` does not return `nullptr`. A helper that crashed in that case would hide the failure it is meant to explain.

The third weak spot is the round-trip test for parameter messages. Its first loop runs over pairs of parameter and value, and a mismatch in `pc.section`, for example, prints neither of them. The kit loop and the arpeggio loop have the same gap for every field that is not itself the loop variable. A `SCOPED_TRACE` at the top of each loop body closes it. For parameter 8000h with value 80h, a failure then carries "parameter 32768, value 128". I prefer this to streaming the inputs onto each `EXPECT_EQ`, because it also covers failures recorded inside `Decoded`.

The refusal checks for drum kits, identity replies and Master Volume move to `RefusedAs` together with the table of foreign messages. If some stayed behind, the same kind of failure would read well in one test and poorly in the next. Channels and expected reasons carry over unchanged. The check in the table that each reason has a text stays next to the converted line.

While touching the drum-kit refusal I also want the other encoding of the same mistake. The present message uses bank code 40h with 10h, which means 42 + 16 = 58. Kit 58 can also arrive as bank code 00 with 3Ah, the plain number, and `DecodeDrumKit` documents 57 as the limit for that form too. A full message in the plain form should therefore also give `kOutOfRange`. Having both makes it clear that the range applies to the kit and not to one spelling of it.

The channel refusal deserves wider coverage as well. The header says that a message for another channel is `kNotOurs`, and the channel sits in the shared header before the function byte, so the rule should not depend on the function. A test can take messages of several functions built for channel 4, confirm that each decodes there, and then require `kNotOurs` on channels 0, 3, 5 and 15. The first step matters: without it, a message broken in some other way might be mistaken for one refused because of its channel. Identity replies stay out of this list, since they are accepted on any channel.

Finally, the explanation itself should be pinned, because a diagnostic helper is normally exercised only on the day something breaks. `RefusedAs` returns a value, so a test can ask for a refusal that does not come and read `message()` without failing. For the status reply with code 03 on channel 0, the text has to contain `StatusReply` and the bytes `F0 42 30 00 01 49 24 03 F7`. For a message that is refused for a different reason than the wanted one, it has to contain `Undecoded (`. I leave the exact wording of the reasons out of it, because that belongs to `ParseErrorText`.

None of this changes the decoder or the builders. The new expectations rest on the documented kit range, the documented meaning of `kNotOurs` and types that the tests decode already, so I expect them to hold with the program as it is. The helpers live in the test's unnamed namespace and cannot collide with anything elsewhere in the test program.

@@ -28,13 +28,65 @@
   return m;
 }
 
-// A wrong type is recorded as a failure and a default T is returned, so the test goes on where
-// std::get would throw. When T points into the message, as a dump or a request does, m must
-// outlive the result; a temporary is enough only for types that hold plain values.
+// The names of the decoder's results, for failure texts. There is one overload for each type, so
+// that a type added to sysex::Message does not compile here until it has a name.
+const char* NameOf(const sysex::Undecoded&) { return "Undecoded"; }
+const char* NameOf(const sysex::IdentityReply&) { return "IdentityReply"; }
+const char* NameOf(const sysex::MasterVolume&) { return "MasterVolume"; }
+const char* NameOf(const sysex::ModeData&) { return "ModeData"; }
+const char* NameOf(const sysex::StatusReply&) { return "StatusReply"; }
+const char* NameOf(const sysex::ParameterChange&) { return "ParameterChange"; }
+const char* NameOf(const sysex::DrumKitParameter&) { return "DrumKitParameter"; }
+const char* NameOf(const sysex::ArpPatternParameter&) { return "ArpPatternParameter"; }
+const char* NameOf(const sysex::ModeChange&) { return "ModeChange"; }
+const char* NameOf(const sysex::StateMessage&) { return "StateMessage"; }
+const char* NameOf(const sysex::Dump&) { return "Dump"; }
+const char* NameOf(const sysex::CurrentBufferDump&) { return "CurrentBufferDump"; }
+const char* NameOf(const sysex::Notification&) { return "Notification"; }
+const char* NameOf(const sysex::Request&) { return "Request"; }
+
+// The length and the first bytes in hex. All messages but the dumps fit whole, as the longest of
+// them has 20 bytes; of a dump the header and the start of the data are shown.
+::testing::Message BytesText(const Bytes& m) {
+  constexpr size_t kShown = 24;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  ::testing::Message text;
+  text << m.size() << " bytes:";
+  for (size_t i = 0; i < m.size() && i < kShown; ++i) {
+    text << ' ' << kDigits[m[i] >> 4] << kDigits[m[i] & 0x0F];
+  }
+  if (m.size() > kShown) text << " ...";
+  return text;
+}
+
+// The type of a result and, when the message was refused, the reason.
+::testing::Message Describe(const sysex::Message& d) {
+  ::testing::Message text;
+  text << std::visit([](const auto& v) { return NameOf(v); }, d);
+  const sysex::ParseError error = sysex::ErrorOf(d);
+  if (error != sysex::ParseError::kNone) text << " (" << sysex::ParseErrorText(error) << ")";
+  return text;
+}
+
+// Whether the decoder refuses m for exactly this reason. A failure tells what m was taken for,
+// which the bare error values would not.
+::testing::AssertionResult RefusedAs(const Bytes& m, uint8_t ch, sysex::ParseError want) {
+  const sysex::Message d = sysex::Decode(m, ch);
+  if (sysex::ErrorOf(d) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "channel " << int(ch) << ": decoded to " << Describe(d)
+                                       << ", wanted a refusal (" << sysex::ParseErrorText(want) << ")\n  "
+                                       << BytesText(m);
+}
+
+// A wrong type is recorded as a failure, with both types and the bytes, and a default T is
+// returned, so the test goes on where std::get would throw. When T points into the message, as a
+// dump or a request does, m must outlive the result; a temporary is enough only for types that
+// hold plain values.
 template <class T>
 T Decoded(const Bytes& m, uint8_t ch) {
   sysex::Message d = sysex::Decode(m, ch);
-  EXPECT_TRUE(std::holds_alternative<T>(d)) << sysex::ParseErrorText(sysex::ErrorOf(d));
+  EXPECT_TRUE(std::holds_alternative<T>(d)) << "channel " << int(ch) << ": decoded to " << Describe(d)
+                                            << ", wanted " << NameOf(T{}) << "\n  " << BytesText(m);
   return std::holds_alternative<T>(d) ? std::get<T>(d) : T{};
 }
 
@@ -106,6 +158,7 @@
   const uint16_t params[] = {0, 0x7F, 0x80, 0x0100, 0x6215, 0x7FFF, 0x8000, 0xFFFF};
   for (uint32_t v : values) {
     for (uint16_t p : params) {
+      SCOPED_TRACE(::testing::Message() << "parameter " << p << ", value " << v);
       auto pc = Decoded<sysex::ParameterChange>(sysex::BuildParameterChange(5, 0x08, p, v), 5);
       EXPECT_EQ(pc.fn, sysex::Fn::kParameterChange);
       EXPECT_EQ(pc.section, 0x08);
@@ -119,6 +172,7 @@
   }
   // Runs over all the kits, and so across the step from 41 to 42, where the bank code changes.
   for (int kit = 0; kit <= 57; ++kit) {
+    SCOPED_TRACE(::testing::Message() << "kit " << kit);
     auto d = Decoded<sysex::DrumKitParameter>(sysex::BuildDrumKitParameter(0, 6, kit, 0x21, 0x1234), 0);
     EXPECT_EQ(d.kit, kit);
     EXPECT_EQ(d.parameter, 0x21);
@@ -130,6 +184,7 @@
   // The step comes back for kinds 6, 7 and 22 but reads as 0 for kinds 3 and 23, which do not
   // carry it. Pattern 640 is 5 * 128, so its low piece is zero.
   for (Arp a : {Arp{0, 9, 6, 9}, Arp{1279, 63, 7, 63}, Arp{640, 12, 22, 12}, Arp{5, 12, 23, 0}, Arp{5, 12, 3, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << a.pattern << ", step " << a.step << ", kind " << a.kind);
     auto d = Decoded<sysex::ArpPatternParameter>(sysex::BuildArpPatternParameter(0, 3, a.pattern, a.step, a.kind, 77), 0);
     EXPECT_EQ(d.selector, 3);
     EXPECT_EQ(d.pattern, a.pattern);
@@ -160,9 +215,10 @@
   // By that reading 40h gives 64 - 57 = 7, one past the last bank, and 7Fh gives 127 - 57 = 70.
   EXPECT_EQ(sysex::DecodeCombinationBank(0x7F), std::nullopt);
   EXPECT_EQ(sysex::DecodeCombinationBank(7), std::nullopt);
-  // A received drum-kit message with a kit out of range is refused.
-  EXPECT_EQ(sysex::ErrorOf(sysex::Decode(H(0, 0x53, {6, 0x40, 0x10, 0, 1, 0, 0, 0, 0, 0, 0xF7}), 0)),
-            sysex::ParseError::kOutOfRange);
+  // A received drum-kit message with a kit out of range is refused, whichever form names the kit:
+  // both of these mean kit 58.
+  EXPECT_TRUE(RefusedAs(H(0, 0x53, {6, 0x40, 0x10, 0, 1, 0, 0, 0, 0, 0, 0xF7}), 0, sysex::ParseError::kOutOfRange));
+  EXPECT_TRUE(RefusedAs(H(0, 0x53, {6, 0x00, 58, 0, 1, 0, 0, 0, 0, 0, 0xF7}), 0, sysex::ParseError::kOutOfRange));
 }
 
 TEST(SysExMessages, StatusRepliesMapToLinkStatus) {
@@ -310,9 +366,46 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(sysex::ErrorOf(sysex::Decode(cases[i].m, 0)), cases[i].error);
+    EXPECT_TRUE(RefusedAs(cases[i].m, 0, cases[i].error));
     EXPECT_NE(sysex::ParseErrorText(cases[i].error), nullptr);
   }
+}
+
+TEST(SysExMessages, OtherChannelsAreRefusedWhateverTheFunction) {
+  const Bytes messages[] = {
+      sysex::BuildParameterChange(4, 0x08, 0x6215, 1),
+      sysex::BuildGlobalArrayParameter(4, 0x0123, 5),
+      sysex::BuildDrumKitParameter(4, 6, 50, 3, 1),
+      sysex::BuildArpPatternParameter(4, 3, 1279, 5, 6, 2),
+      sysex::BuildModeData(4, 2, {1, 2, 3}, 0x1C),
+      sysex::BuildModeChange(4, 6),
+      sysex::BuildStateReply(4, 1),
+      sysex::BuildNotification(4, 0, 3),
+      sysex::BuildExBankCount(4, 2),
+      sysex::BuildCurrentBufferDump(4, 1, Bytes(1980, 0xAA)),
+      sysex::BuildDumpRequest(4, 0x16, 0, 9, 127),
+  };
+  for (const Bytes& m : messages) {
+    SCOPED_TRACE(BytesText(m));
+    // Taken on its own channel, so only the channel can be the reason on the others.
+    const sysex::Message own = sysex::Decode(m, 4);
+    EXPECT_FALSE(std::holds_alternative<sysex::Undecoded>(own)) << Describe(own);
+    for (uint8_t ch : {uint8_t{0}, uint8_t{3}, uint8_t{5}, uint8_t{15}}) {
+      EXPECT_TRUE(RefusedAs(m, ch, sysex::ParseError::kNotOurs));
+    }
+  }
+}
+
+TEST(SysExMessages, FailedRefusalsSayWhatWasDecoded) {
+  // A good status reply is not refused; the text has to name its type and show its bytes.
+  const auto accepted = RefusedAs(H(0, 0x24, {0x03, 0xF7}), 0, sysex::ParseError::kNotOurs);
+  ASSERT_FALSE(accepted);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "StatusReply", accepted.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "F0 42 30 00 01 49 24 03 F7", accepted.message());
+  // Refused, but for its channel and not for its length: the actual reason follows the type.
+  const auto otherReason = RefusedAs(H(1, 0x24, {0x00, 0xF7}), 0, sysex::ParseError::kTooShort);
+  ASSERT_FALSE(otherReason);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Undecoded (", otherReason.message());
 }
 
 TEST(SysExMessages, IdentityReply) {
@@ -337,13 +430,13 @@
   // The identity bytes start at index 5 with 42h, so index 6 holds 49h and index 7 the 01 that is
   // changed here.
   family2[7] = 0x02;  // family 49 02
-  EXPECT_EQ(sysex::ErrorOf(sysex::Decode(family2, 0)), sysex::ParseError::kNotOurs);
+  EXPECT_TRUE(RefusedAs(family2, 0, sysex::ParseError::kNotOurs));
   Bytes other = reply;
   other[5] = 0x41;
-  EXPECT_EQ(sysex::ErrorOf(sysex::Decode(other, 0)), sysex::ParseError::kNotOurs);
+  EXPECT_TRUE(RefusedAs(other, 0, sysex::ParseError::kNotOurs));
   // Cuts off the last version byte and the F7.
   Bytes shortReply(reply.begin(), reply.begin() + 13);
-  EXPECT_EQ(sysex::ErrorOf(sysex::Decode(shortReply, 0)), sysex::ParseError::kTooShort);
+  EXPECT_TRUE(RefusedAs(shortReply, 0, sysex::ParseError::kTooShort));
 }
 
 TEST(SysExMessages, UniversalMessages) {
@@ -356,10 +449,8 @@
   EXPECT_EQ(Decoded<sysex::MasterVolume>(sysex::BuildMasterVolume(2, 0x7F), 2).value, 0x3FFF);
   // The message names channel 1 and the decoder is asked for channel 2, so it is refused although
   // its form is right.
-  EXPECT_EQ(sysex::ErrorOf(sysex::Decode(Bytes{0xF0, 0x7F, 0x01, 0x04, 0x01, 0x01, 0x00, 0xF7}, 2)),
-            sysex::ParseError::kNotOurs);
-  EXPECT_EQ(sysex::ErrorOf(sysex::Decode(Bytes{0xF0, 0x7F, 0x02, 0x04, 0x01, 0x01, 0xF7}, 2)),
-            sysex::ParseError::kTooShort);
+  EXPECT_TRUE(RefusedAs({0xF0, 0x7F, 0x01, 0x04, 0x01, 0x01, 0x00, 0xF7}, 2, sysex::ParseError::kNotOurs));
+  EXPECT_TRUE(RefusedAs({0xF0, 0x7F, 0x02, 0x04, 0x01, 0x01, 0xF7}, 2, sysex::ParseError::kTooShort));
 }
 
 TEST(SysExMessages, Templates) {
